A message box shown through FLTK offers no way to get its text out. On Windows, pressing Ctrl+C in a message box puts its caption, text and button captions on the clipboard, and users rely on that to paste an error into a mail or a search. Here the key does nothing, so a long message or path has to be retyped by hand. Ctrl+C in a message box should copy the same content in the layout Windows uses, as readable plain text, and leave the box open and unanswered.

showMessageBox builds its window as a plain Fl_Double_Window with a size and a caption. Nothing in that window reacts to Ctrl+C. The message is drawn as a widget's label, so the user cannot select it with the mouse either. Since the comment on the box's buttons already holds them to what a Windows box does with its keys, the missing copy key is a gap in the same behaviour.

The key has to be caught by the window, not by a button. FLTK sends a key press first to the widget that has the focus and then to that widget's parents, so a window that overrides handle sees Ctrl+C whichever button is focused. If no widget takes the press, FLTK offers it again as FL_SHORTCUT, and this second event also reaches the window when no button has the focus. I therefore accept both events in a small subclass of Fl_Double_Window. Returning 1 after copying ends the delivery, so one press does not copy twice. Extending BoxButton instead would put the message text into every button and would tie copying to a button being there to hear the key.

For the comparison I use Fl::test_shortcut with FL_CTRL and 'c'. It requires Ctrl and refuses Alt and Meta, so plain letters and Alt with a letter still go on to the buttons. Every other event goes to Fl_Double_Window::handle, which is what receives it today. The copy does not touch answer, so the loop that waits for an answer keeps running and the box stays open.

The text to copy needs some care. The string prepared for the label comes from labelText, which makes '@' literal for FLTK's symbol drawing, probably by doubling it, and a mail address or a path copied from that string could come out wrong. I take shownText(request.text) instead, the conversion that the caption already goes through. It gives UTF-8, which is what Fl::copy expects, and it shows marked paths properly. It probably keeps the Windows line breaks, so I drop each '\r' and leave the '\n'. A '\r' standing alone would disappear without leaving a break, which I accept because Windows texts pair the two characters.

The layout follows Windows: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions each followed by three spaces, and a closing rule. The captions come from the same choices vector that supplies the buttons, so the copied list cannot drift from what the box shows. A '&' in a caption only marks the underlined letter, so I leave it out. Windows includes the buttons in its copy, and they do tell a reader which question was asked.

Take a box with the caption "Save", the text "Disk full.\r\nRetry?" and the buttons Retry and Cancel. Today Ctrl+C leaves the clipboard as it was. With the change the clipboard holds the rule, "Save", the rule, "Disk full." and "Retry?" on two lines, the rule, "Retry   Cancel   " and the last rule. A text such as "Write to a@b" is copied with its single '@'.

The string is composed once, when the box is built, and the window keeps its own copy of it. Composing it on the key press would save very little and would make the window hold on to the request. Fl::copy is called with destination 1, the clipboard, and not 0, the selection that the middle mouse button pastes. FLTK keeps the copied bytes itself, so pasting still works after the box has closed, for as long as the program runs.

The signature of showMessageBox is unchanged, so fltkHost.cpp calls it as before and gets the same answers. A test needs a display: it should open a box, send Ctrl+C, read the clipboard and then answer the box. It should pin down the exact layout, a text with "\r\n", a text with '@', and the fact that the box is still waiting after the copy.

@@ -30,6 +30,7 @@
 constexpr UINT DEFAULT_BUTTON_MASK = 0x00000F00;
 constexpr int TEXT_SIZE = 13;
 constexpr int WRAP_SLACK = 8;  // the label box wraps a little sooner than fl_measure
+constexpr int COPY_RULE = 27;  // dashes in each rule of a copied box, as on Windows
 
 // A box's button answers to its underlined letter, plain or with Alt, as on Windows; the default
 // button to Enter as well.
@@ -50,6 +51,25 @@
   bool isDefault;
 };
 
+// A box's window: Ctrl+C copies what the box says to the clipboard, as on Windows, and leaves the
+// box open.
+class BoxWindow : public Fl_Double_Window {
+ public:
+  BoxWindow(int w, int h, const char *label, const std::string &copyText)
+      : Fl_Double_Window(w, h, label), copyText(copyText) {}
+  // The key comes by way of the button that has the keyboard, or else as a shortcut.
+  int handle(int event) override {
+    if ((event == FL_KEYBOARD || event == FL_SHORTCUT) && Fl::test_shortcut(FL_CTRL | 'c')) {
+      Fl::copy(copyText.c_str(), (int)copyText.size(), 1);
+      return 1;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  const std::string copyText;
+};
+
 struct Choice {
   const char *caption;
   int id;
@@ -73,6 +93,23 @@
     case MB_OKCANCEL: case MB_YESNOCANCEL: case MB_RETRYCANCEL: return IDCANCEL;
     default: return 0;
   }
+}
+
+// What Ctrl+C copies from a box, laid out as Windows does: the caption, the text and the buttons
+// between rules. `caption` and `text` are UTF-8 without a label's marks; lines end with '\n'.
+std::string copiedBox(const std::string &caption, const std::string &text, const std::vector<Choice> &choices) {
+  const std::string rule = std::string(COPY_RULE, '-') + "\n";
+  std::string out = rule + caption + "\n" + rule;
+  for (char c : text)
+    if (c != '\r') out += c;
+  out += "\n" + rule;
+  for (const Choice &choice : choices) {
+    // '&' only marks the underlined letter.
+    for (const char *c = choice.caption; *c; c++)
+      if (*c != '&') out += *c;
+    out += "   ";
+  }
+  return out + "\n" + rule;
 }
 
 struct IconLook {
@@ -220,7 +257,8 @@
 
   int answer = 0;
   std::string caption = shownText(request.caption);
-  Fl_Double_Window window(width, height, caption.c_str());
+  // Not the label's text, which is written for FLTK's drawing of symbols.
+  BoxWindow window(width, height, caption.c_str(), copiedBox(caption, shownText(request.text), choices));
   window.callback([](Fl_Widget *w, void *data) {
     auto *result = (std::pair<int *, int> *)data;
     if (result->second) *result->first = result->second;
